BuildMenuFromResource reports noErr even when the popup menu cannot be created or one of its items is refused. In the second case the caller gets a menu with an item missing and later items at the wrong positions. AppendSortedResourceNames does report a refused name, but it leaves the names before it in the menu and their command ids used up. Either routine should finish its items or leave no trace of them. A refused menu or item should give an error status, no partial menu or list, and the command id counter as it stood before the call.

BuildMenuFromResource writes the result of ReadResourceRecord to `*status` and never touches it again. Two things can still go wrong after that. CreatePopupMenuWithId can give 0, and AppendMenuPString returns an OSErr that the loop throws away. In both cases the caller reads noErr, which is a statement about the resource and not about the menu.

A dropped item does more harm than its own absence. The loop computes `position` from the template index, `int16_t(i + 1)`, on the assumption that every earlier append succeeded. Take a resource with Cut, Copy and Paste, where the enable bit of Paste is clear, and suppose the append of Copy is refused. Under the present lines Paste becomes item 2, while DisableMenuItemAt is called for item 3, which does not exist. Paste therefore stays enabled, and a choice of it would be identified as item 2. The status is still noErr.

AppendSortedResourceNames has the milder form of the same fault. It does check AppendMenu and returns kErrParam, but by then the earlier names are in the menu. Suppose the menu holds 2 items, the counter is 500, the sorted names are Amber, Blue and Coral, and Coral is refused. Today the call returns kErrParam with 4 items in the menu and the counter at 502, so a second attempt would list Amber and Blue twice. With the new lines it returns the same kErrParam with 2 items in the menu and the counter at 500.

For the resource menu I considered skipping the refused item and counting positions from what was really appended. That would put the greying on the right item, but the item numbers are part of what a classic menu means to its users: RunPopupMenuAt gives the choice back as a menu id and an item position. A menu with shifted numbers would make the wrong command run, so giving no menu is the safer result. It is also a result that callers already have to expect, because a missing or damaged resource gives 0 as well. In the Cut, Copy and Paste example the call now returns 0 and `*status` holds the error from AppendMenuPString.

The two routines need different clean-up. The resource menu is new and belongs to the call, so it can be destroyed whole. Earlier items may already carry one of the kept submenus, which the menu only borrows, so I use DestroyMenuTree, which is documented to leave those alive, and not plain DestroyMenu. The names go into a menu that the caller owns, so only the items past the original count may go. These are plain string items, so DeleteMenu by position is safe for them. I delete from the end and keep the count as an int32_t, since DeleteMenuItemsFrom takes an int16_t position and would need a narrowing cast.

The counter needs care in BuildMenuFromResource because `firstCommand` overwrites it. I create the menu first, then save the counter, and only then apply `firstCommand`. A creation failure thus never touches the counter, and a refused item puts back the value from before the call, not `firstCommand`. The comment about when the counter is set has to change with this order. For a creation failure I report kErrParam, the code the menu routines already use for a refusal.

I leave the results of DisableMenuItemAt and SetMenuItemSubmenu unchecked. Both act on an item that has just been appended, and a hierarchical item without its submenu is already an accepted plain item. One effect is worth knowing: the menu bar ignores the status when it lists the colour schemes, so after a refusal it would now show none of those names where it showed some before.

Tests should pin down that successful calls keep their items, ids and noErr. The refusal paths are harder to reach, because they need a menu layer that can be made to refuse an append, and whether the tests have such a means still has to be checked. Where they do, the checks are the returned 0 or kErrParam, the item count, the counter, and that a kept submenu is still a menu afterwards.

@@ -18,6 +18,8 @@
 // counter. A 'MENU' resource is parsed completely before a menu is created, then its items are
 // appended in order and greyed or given submenus by position. Resource names are gathered into a
 // vector, sorted through the index-based compare and swap callbacks, and only then appended.
+// When the window layer refuses a menu or an item, neither way leaves a part of its items behind,
+// and the counter goes back to where it stood before the call.
 constexpr ResType kMenuType = FourCC("MENU");
 
 HMENU KeptSubmenu(uint8_t mark) {
@@ -39,6 +41,15 @@
   std::swap(names[size_t(i)], names[size_t(j)]);
 }
 
+// Takes back a list that broke off: deletes the items past the first `count` and puts the command
+// id counter back to `nextId`. Only for plain items, since DeleteMenu destroys an item's submenu.
+void TakeBackItems(HMENU menu, int32_t count, UINT nextId) {
+  for (int32_t last = GetMenuItemCount(menu) - 1; last >= count; --last) {
+    DeleteMenu(menu, UINT(last), MF_BYPOSITION);
+  }
+  gNextMenuCommandId = nextId;
+}
+
 }  // namespace
 
 HMENU BuildMenuFromResource(int16_t menuId, UINT firstCommand, OSErr* status) {
@@ -46,14 +57,27 @@
   const OSErr read = ReadResourceRecord(kMenuType, menuId, ParseMenuTemplate, &resource);
   if (status != nullptr) *status = read;
   if (read != noErr) return 0;
-  // Set after the read has succeeded, so a failed resource leaves the counter alone.
+  const HMENU menu = CreatePopupMenuWithId(menuId);
+  if (menu == 0) {
+    if (status != nullptr) *status = kErrParam;
+    return 0;
+  }
+  const UINT nextIdBefore = gNextMenuCommandId;
+  // Set once there is a menu, so a failed resource or a refused menu leaves the counter alone.
   if (firstCommand != 0) gNextMenuCommandId = firstCommand;
-  const HMENU menu = CreatePopupMenuWithId(menuId);
   for (size_t i = 0; i < resource.items.size(); ++i) {
     const MenuItemTemplate& item = resource.items[i];
     // The menu starts empty, so the item at index 0 becomes item 1.
     const auto position = int16_t(i + 1);
-    AppendMenuPString(menu, item.text, 0);
+    const OSErr appended = AppendMenuPString(menu, item.text, 0);
+    if (appended != noErr) {
+      // Without this item the later ones would stand at the wrong positions, so there is no menu
+      // at all. DestroyMenuTree spares the kept submenus that earlier items have borrowed.
+      DestroyMenuTree(menu);
+      gNextMenuCommandId = nextIdBefore;
+      if (status != nullptr) *status = appended;
+      return 0;
+    }
     if (!MenuItemEnabled(resource, position)) DisableMenuItemAt(menu, position);
     const HMENU submenu = item.key == kMenuKeyHierarchical ? KeptSubmenu(item.mark) : 0;
     // The mark doubles as the submenu's menu id, so a choice made there is reported under the
@@ -73,11 +97,16 @@
     if (name[0] > 0) names.push_back(name);
   }
   QuickSortRange(&names, 0, int32_t(names.size()) - 1, 0, CompareNames, SwapNames);
+  const int32_t countBefore = GetMenuItemCount(menu);
+  const UINT nextIdBefore = gNextMenuCommandId;
   for (const Name& name : names) {
     const std::string text(reinterpret_cast<const char*>(name.data() + 1), name[0]);
     // Appended directly, since AppendMenuPString would turn a name that begins with the marker
     // into a separator.
-    if (!AppendMenu(menu, MF_STRING, gNextMenuCommandId, text.c_str())) return kErrParam;
+    if (!AppendMenu(menu, MF_STRING, gNextMenuCommandId, text.c_str())) {
+      TakeBackItems(menu, countBefore, nextIdBefore);
+      return kErrParam;
+    }
     ++gNextMenuCommandId;
   }
   return noErr;
